The packet check tests cover an element cut inside its "#bundle" tag only with "#bun", four bytes long. Nothing tests how the check answers when an element ends one byte into the tag, just before the tag's NUL or right after it, so a boundary off by one would go unnoticed. Packets truncated in transit are missing too: those have a real size in front of the lost bytes. Please cover these endings, near misses of the tag, and sample messages and bundles truncated at every length, so that both missed over-reads and false alarms show up.

The check exists because liblo compares an element's first bytes with "#bundle" before it looks at the element's length. A packet that ends right after such a length, or inside the start of the tag, makes liblo read up to 8 bytes past the end. Every other packet has to come back false. The expected answer therefore depends on exact byte positions, and exact positions are what the table should pin down.

The present table samples those positions thinly. Its cases for a cut tag, at the top level and in a nested bundle, both use "#bun", which is four bytes into the tag. On the other side, "#bad" differs from the tag at its third byte. Suppose the check took a tag for complete at seven bytes instead of eight, forgetting the NUL. The "#bun" and "#bad" cases would give the same answers as before, and the mistake would stay hidden.

The boundary follows from the 8 bytes that liblo may read, which are the seven characters of "#bundle" and its NUL. With `header() + element("#bundle")` the packet has 16 + 4 + 7 = 27 bytes, and the comparison still needs the byte after the last one, so the answer must be true. With the NUL included the packet has 28 bytes and the comparison finishes inside it. What remains is a nested bundle without a time tag, which liblo refuses on its own, so the answer must be false. I want both cases next to each other in meaning, plus `element("#")` for the shortest start of the tag.

Near misses deserve the same care. "#bundlf" is as long as the tag without its NUL but differs in the last letter, so a comparison stops within the packet. "#bundles" has a letter where the NUL should be, so it also stops within the packet. Both must be false. They guard against a check that reports any short element at the end of a packet merely because it begins like the tag.

The second gap is the size in front of the missing bytes. In the cut cases at the end of the table, the sizes are 0 or 4 and agree with what follows them. A truncated packet looks different: its size still promises the bytes that were lost. I could write such packets into the table by hand, but a row for each length would be long and would hide the pattern. A helper that tries each length from 0 to the whole packet and returns the lengths reported is shorter, and a failure then prints the actual list beside the expected one.

The helper passes the original buffer with a smaller size instead of making a shortened copy. A `QByteArray` that owns its bytes keeps a NUL after them, so in a copy a check that read too far would meet that harmless NUL. In the original buffer it meets the rest of the tag, takes it for complete and probably gives the wrong answer. That resembles liblo's situation, where whatever lies beyond on the heap decides the comparison.

The expected lengths can be worked out from the sizes of the parts. For `header() + element(press) + element(press)`, the first size ends at 16 + 4 = 20, the first press ends at 44 and the second size ends at 48. Only 20 and 48 are reported, because a message begins with a slash and differs from the tag at once. A cut inside a size, such as 17 or 46, leaves no element to compare and must be false. For `header() + element(header())`, the lengths 20 to 27 are reported, and from 28 on the inner tag is complete. The remaining lengths up to 36 are false: the inner bundle is either still without its full time tag or whole and empty.

A lone message and a lone bundle header belong in the same set, with an empty list expected for both. Neither contains an element whose first bytes could be compared beyond the end. An over-eager check would show up here as a false alarm. I leave out truncating deeper nesting, because the outer size then also exceeds the rest, and the two simple bundles already pin down the rule.

One more table case puts an empty element after a whole press, so the position after a complete element is also tried with a size of 0. The new tests get their own suite name, since they are plain `TEST`s that take no parameter and do not use the parameterized fixture. The helper returns a `std::vector` of `std::size_t`, so I include both standard headers directly. The opening comment should also mention the truncated packets. The check itself stays untouched, because every expectation follows from its documented contract.

@@ -2,13 +2,17 @@
  * Builds OSC packets byte by byte and checks which of them oscPacketCutShort reports as ending
  * where liblo would still read. The helpers nest: element() puts a size before its content, and
  * header() plus elements makes a bundle that can itself be an element. A malformed packet is not
- * reported as long as liblo refuses it within its bounds.
+ * reported as long as liblo refuses it within its bounds. The OscPacketCheckCuts tests truncate
+ * whole packets at every length, as a transport might, and list the lengths that are reported.
  */
 #include "OscPacketCheck.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,21 @@
 
 // Address padded to 16 bytes, type tags to 4, then the big-endian int 5: 24 in all.
 const QByteArray press("/tambrix/press\0\0,i\0\0\0\0\0\x05", 24);
+
+using Lengths = std::vector<std::size_t>;
+
+// The lengths, from 0 to the whole packet, at which the packet is reported when cut there. The bytes
+// cut off still follow in memory, so a check that read past its size would find the rest of a tag.
+Lengths cutShortLengths(const QByteArray& packet)
+{
+    Lengths lengths;
+    const auto size = static_cast<std::size_t>(packet.size());
+    for (std::size_t length = 0; length <= size; ++length) {
+        if (oscPacketCutShort(packet.constData(), length))
+            lengths.push_back(length);
+    }
+    return lengths;
+}
 
 struct Case
 {
@@ -69,6 +88,10 @@
         Case{"an empty bundle", header(), false},
         Case{"an element longer than the rest", header() + bigEndian(4096) + press, false},
         Case{"an element that is no bundle", header() + element("#bad"), false},
+        Case{"an element one letter off the tag", header() + element("#bundlf"), false},
+        Case{"an element with a letter for the tag's NUL", header() + element("#bundles"), false},
+        // With its NUL the tag is complete, and the comparison ends inside the packet.
+        Case{"an element that is just the tag", header() + element(QByteArray("#bundle\0", 8)), false},
         Case{"a bundle too short for its container", header() + bigEndian(8) + header() + element(press), false},
         Case{"nothing", QByteArray(), false}, Case{"the start of a tag", "#bun", false},
         Case{"a tag without time tag", QByteArray("#bundle\0\0\0\0", 12), false},
@@ -77,6 +100,28 @@
         Case{"an empty element at the end", header() + bigEndian(0), true},
         Case{"an element cut inside its tag", header() + bigEndian(4) + "#bun", true},
         Case{"an empty element in a nested bundle", header() + element(header() + bigEndian(0)), true},
-        Case{"a nested element cut inside its tag", header() + element(header() + bigEndian(4) + "#bun"), true}));
+        Case{"a nested element cut inside its tag", header() + element(header() + bigEndian(4) + "#bun"), true},
+        Case{"an element cut after the tag's first byte", header() + element("#"), true},
+        Case{"an element cut before the tag's NUL", header() + element("#bundle"), true},
+        Case{"an empty element after a whole one", header() + element(press) + bigEndian(0), true}));
+
+// Neither has an element whose first bytes liblo could compare.
+TEST(OscPacketCheckCuts, NeverReportsAMessageOrABareHeader)
+{
+    EXPECT_EQ(cutShortLengths(press), Lengths{});
+    EXPECT_EQ(cutShortLengths(header()), Lengths{});
+}
+
+// The sizes end at 16 + 4 and at 44 + 4. One byte further the '/' already differs from the tag.
+TEST(OscPacketCheckCuts, ReportsMessagesCutRightAfterTheirSize)
+{
+    EXPECT_EQ(cutShortLengths(header() + element(press) + element(press)), (Lengths{20, 48}));
+}
+
+// The inner tag takes the bytes 20 to 27, so from length 28 on it is complete.
+TEST(OscPacketCheckCuts, ReportsANestedBundleUntilItsTagIsComplete)
+{
+    EXPECT_EQ(cutShortLengths(header() + element(header())), (Lengths{20, 21, 22, 23, 24, 25, 26, 27}));
+}
 
 } // namespace
